The goal label on the level intro and the message on the fail screen come from string tables as fixed text, so a translated sentence cannot contain the goal's numbers. A fail message without a frame icon gives the player no progress at all. Let a goal label entry use {target}. When the failed goal has a value, let the fail message use {current}, {target} and {missing}, where {missing} is what was still needed and is not negative. Entries without placeholders should read as today, and the separate count, current and target texts should stay.

SetupGoalLabel writes the goal's amount into _goalCountLabelText with std::to_string and then looks up the label with the three-argument LocalizedText, which receives a table, an entry and a fallback. No number goes into that lookup. The amount and the label are therefore two separate texts whose relative position is fixed by the scene. A translator who wants the number in the middle of the sentence has no way to put it there.

FailGameScreen::Setup has the same limit, and there it costs more. The message is looked up without arguments, and the progress goes only into _currentText and _targetText. Those two are reached only when frameIcon is not empty, because the function returns early otherwise. So a message shown without a frame says nothing about how close the player came, although the goal was passed in and knows both values.

The program already has what is needed to fill such texts. LevelScreens.h declares a LocalizedText overload that takes named arguments, and its comment says that the fallback's placeholders are filled as well. I only have to give that overload the right numbers in these two places. Building sentences in C++ by joining a number and a word would be the wrong direction, because it fixes the word order for every language.

The names between the braces become a contract with the people who write the tables, so I want them defined once. Three constants in the anonymous namespace hold "target", "current" and "missing", with a comment that renaming one breaks entries. The target name is used for both the intro label and the fail message, so a shared constant also prevents the two from drifting apart. They can stay local to this source file, since no caller has to name them in code.

The third number, missing, is the one a fail message probably wants most, as in a sentence saying how many hearts were short. A table entry is unlikely to be able to subtract, so the code computes it in ProgressArguments. It can go below zero, because the current value may exceed the target when a level is lost for another reason after the goal was met. I clamp it with std::max at 0, which needs the algorithm header.

In FailGameScreen::Setup the cast to Goals::IValueBasedGoal has to move to the top, because the message is written before the early return for an empty frameIcon. The result of that cast serves the message first and the number texts later, so the second cast disappears and the lower block only tests valued. The order of the texts and the early return stay as they are. A null goal still makes the dynamic_cast give null, so that case needs no extra test.

When valued is null there are no numbers to offer, and the message keeps the plain lookup it has now. Passing zeros instead would be worse, since a sentence could then claim a progress that nobody measured. The consequence is that an entry with these placeholders only makes sense for messages shown together with a value-based goal, and I say so in a comment next to the lookup. The intro is simpler: it works from the level's record before play starts, so target is the only number it offers.

Take a hearts goal with a current value of 4 and a target of 6, no frame icon, and a message entry reading "Only {missing} hearts short". Today the lookup gets no arguments, so nothing supplies the 2, and the two number texts are skipped as well. With the change the arguments are current 4, target 6 and missing 2, and the message reads "Only 2 hearts short". With a current value of 7 against the same target, missing is 0 rather than -1.

On the intro, a goal of 20 with a label entry "Earn {target} coins" becomes "Earn 20 coins", while _goalCountLabelText still shows "20" on its own. A table that adopts the placeholder may therefore show the number twice unless the scene leaves out the count text, which is a decision for the scene and not for this function. An entry without braces has nothing to fill and should read as before. An entry that already contains literal braces would now be treated as a format, and the existing tables should be checked for that.

Tests should pin down the fail message with a value-based goal both with and without a frame icon, since the second case is the one that gains most. They should also cover a goal that is already exceeded, where missing must read 0, and a null goal with a plain message, which must come out unchanged. For the intro, one label with {target} and one without it are enough. The checks on the separate number texts should keep passing, because the values written there are the same.

@@ -5,9 +5,12 @@
  * PauseEvent in Open and answer it with one UnPauseEvent in Dispose, with _open remembering that
  * the pair is still owed. IntroGameScreen and FailGameScreen fade out first and call Return from
  * the fader's finished signal. Services are looked up at the moment of use and tested for null.
+ * The intro's goal label and the fail message receive the goal's numbers as named arguments, so
+ * their table entries may hold {target}, and the fail message {current} and {missing} as well.
  */
 #include "ui/level/screens/LevelScreens.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/CoreEvents.h"
@@ -79,6 +82,24 @@
     if (auto* bus = GameServices::GetService<IEventManager>()) bus->DispatchEvent<T>();
 }
 
+// The names a table entry puts between braces to show a goal's numbers. The tables are written
+// against them, so renaming one breaks the entries that use it.
+constexpr const char* TargetArgument = "target";
+constexpr const char* CurrentArgument = "current";
+constexpr const char* MissingArgument = "missing";
+
+// How far a goal got, as arguments for a text.
+std::unordered_map<std::string, std::string> ProgressArguments(const Goals::IValueBasedGoal& goal) {
+    const int current = goal.Current();
+    const int target = goal.Target();
+    // A level can be lost for another reason after its goal was met. Nothing is missing then, and
+    // the text must not show a negative number.
+    const int missing = std::max(0, target - current);
+    return {{CurrentArgument, std::to_string(current)},
+            {TargetArgument, std::to_string(target)},
+            {MissingArgument, std::to_string(missing)}};
+}
+
 Audio::IPetShopAudioService* GameAudio() {
     return GameServices::GetService<Audio::IPetShopAudioService>();
 }
@@ -186,7 +207,12 @@
 void IntroGameScreen::SetupGoalLabel(const Levels::LevelState& levelState) {
     auto goal = GoalPresentation::Of(levelState);
     if (_goalCountLabelText) _goalCountLabelText->SetText(std::to_string(goal.Target));
-    if (_goalLabelText) _goalLabelText->SetText(LocalizedText(_goalTable, goal.LabelKey, goal.LabelKey));
+    if (_goalLabelText) {
+        // Nothing has been earned yet, so the target is the only number offered to the label.
+        const std::unordered_map<std::string, std::string> arguments{
+            {TargetArgument, std::to_string(goal.Target)}};
+        _goalLabelText->SetText(LocalizedText(_goalTable, goal.LabelKey, goal.LabelKey, arguments));
+    }
     if (_goalIconImage) _goalIconImage->SetText(SpriteTag(goal.Icon));
 }
 
@@ -281,7 +307,16 @@
 
 void FailGameScreen::Setup(const Goals::Goal* goal, const std::string& message, const std::string& icon,
                            const std::string& frameIcon) {
-    if (_messageText) _messageText->SetText(LocalizedText(_failGameScreenTable, message, message));
+    // A coins goal's current value is the coins earned in the level. A null goal, or one without a
+    // value, fails this cast.
+    const auto* valued = dynamic_cast<const Goals::IValueBasedGoal*>(goal);
+    if (_messageText) {
+        // The message can tell the progress even when no frame icon is given. Without a value
+        // there are no numbers, so an entry with placeholders belongs to a value-based goal.
+        _messageText->SetText(valued ? LocalizedText(_failGameScreenTable, message, message,
+                                                     ProgressArguments(*valued))
+                                     : LocalizedText(_failGameScreenTable, message, message));
+    }
     if (_iconImage) _iconImage->SetText(SpriteTag(icon));
     // No frame icon means no progress to show: the frame is switched off and the two number texts
     // are left untouched.
@@ -293,10 +328,8 @@
         _frameIconImage->GetGameObject().SetActive(true);
         _frameIconImage->SetText(SpriteTag(frameIcon));
     }
-    // A coins goal's current value is the coins earned in the level.
-    if (const auto* valued = dynamic_cast<const Goals::IValueBasedGoal*>(goal)) {
-        // A null goal, or one without a value, fails the cast above and leaves both numbers as
-        // they were.
+    // Without a value both numbers are left as they were.
+    if (valued) {
         if (_currentText) _currentText->SetText(std::to_string(valued->Current()));
         if (_targetText) _targetText->SetText("/" + std::to_string(valued->Target()));
     }
